Every track kind repeats its settings handling by hand. The reader is called once in the registration's settings check, again inside the builder, and a third time in the level check where there is one. Nothing ties these calls together, so a kind can be registered with another kind's reader and still compile. A kind should state its reader once, and its builder and level check should receive the settings already read, with a mismatched pairing rejected by the compiler. Levels must load, fail and build as they do today, except that a finish whose settings cannot be read is no longer renamed first.

Today each of the eight track kinds spells out its reader in at least two places. RegisterTrackObjectKinds wraps the reader in a lambda that drops the result, which serves as the validator. The builder then takes a PlacedObject, constructs its own SettingsReader and calls the reader again. The checkpoint kind and the two change point kinds call the reader a third time, inside the lambda that checks the whole level.

These calls agree only by convention. The comment above the registration function asks people to put new settings in the reader so that both sides see them, but the code does not enforce it. LevelObjectKinds::Validator and LevelObjectKinds::Builder do not mention any settings type. A finish validator beside a chase end builder is therefore accepted by the compiler, because the settings type is already gone when Register sees the two functions.

Such a slip would be hard to notice. FinishSettings and ChaseEndSettings both hold just a height, so swapping their readers would probably change nothing until one kind gains a setting of its own. From then on the validator would reject the new key as unknown, or the builder would read a key that the validator never checked. The cause would be one wrong name in a long run of similar lambdas.

The types needed to prevent this already exist. The eight readers return eight distinct structs, even where the fields match. If the builder takes the struct its reader returns, and one function template receives both, the compiler has to deduce a single Settings type from the two arguments. A wrong pairing then fails deduction at the registration line.

So I add RegisterTrackKind, which takes the kind's name, its reader, its builder and an optional level check, all as plain function pointers. From these it makes the three callbacks that Register expects. The validator calls the reader and drops the result. The builder callback makes a SettingsReader from the placed object and passes the reader's result on. The level check callback passes on both the reader and the settings.

The level check needs the SettingsReader as well as the struct, because its errors name a place in the level file. The train check calls PlaceOf("trains") and appends the index, and CheckGroup is given the reader together with the key. The struct alone would lose that information, so the check's signature is the reader, the settings and the level, in that order.

I consider changing LevelObjectKinds itself so that Register is typed. That would touch every other kind in the game, and the decoration kind is registered through the same class. Type-erased callbacks are reasonable for a map that holds kinds of all sorts, so the typed layer belongs here, where the settings structs are used. I also consider a macro that generates the three lambdas, but it would give worse compiler messages than the template and gain nothing.

Another option is to keep the struct from validation and reuse it when building, so that the settings are read only once. The callbacks receive a PlacedObject or a SettingsReader and have nowhere to store a result between the stages, so that would need a new field outside this code. Reading again in each stage is cheap. The aim is to name the reader once per kind, and repeated execution of it does no harm.

The optional check needs some care. Most kinds have none, and Register treats an empty LevelCheck as no check at all. If the template always wrapped the pointer in a lambda, the wrapper would be non-empty and would call a null function pointer for those kinds. I therefore start with an empty LevelCheck and assign the lambda only when a check was passed, so those kinds register exactly what they register now.

Take a checkpoint whose trains are "express", "cargo" and "mail" in a level with no object named "cargo". Today the lambda reads the settings, accepts index 0 and throws at index 1, with a place ending in "/1" and the reason "no object of this level is named 'cargo'". After the change, CheckTrains gets the same three names from the same reader and throws the same SettingsError at the same index. "mail" is not looked up in either case.

Take a finish with a height of 12. Today BuildFinish renames the object, then reads the settings and constructs Finish with 12. After the change the settings are read before BuildFinish runs, and it renames the object and constructs Finish with the same 12. The order matters only if the builder is run on settings that cannot be read, such as a height given as text. Today the object has already been renamed when the SettingsError is thrown, while afterwards it keeps its old name. A level that passed validation never gets there.

The checkpoint builder loses one small optimisation. It currently owns its settings and moves the train names into the component. With a const reference it has to copy them. That is a short list copied once per checkpoint during level building, and a uniform const reference keeps all eight builder signatures alike, so I accept the copy.

Two comments need correcting besides the one above the registration. The opening comment should say that builders and level checks are given what the reader returned. The remark in ReadCheckPointTestSettings says the level check lives in RegisterTrackObjectKinds, and it should point to CheckTrains instead. I also include the utility header, since the template moves the check into Register. The public readers and RegisterTrackObjectKinds keep their signatures, so the level templates and the track tests call it as before.

Tests should pin down what has to stay the same. All eight kinds should be registered with a builder, an unknown train should be reported at its index, and an unknown group should be reported under "hill" before "po". Running CheckInLevel on a kind without a level check, such as the finish, should do nothing, which guards the empty callback. One more case can run the finish builder on a height of the wrong type and expect the object's name to be unchanged. The rejected pairing is a compile-time matter and needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Turns the placed objects of a level file into working track markers. Each kind has a settings
- * reader and a builder, and registration hands over both, with a whole-level check for kinds that
- * name other things in the level. The same reader serves the settings check and the builder, so
- * the two apply the same defaults and ranges. Builders add the component and fill in its fields;
+ * reader and a builder, and registration joins the two, with a whole-level check for kinds that
+ * name other things in the level. Builders and whole-level checks are given what the reader
+ * returned, so every step applies the same defaults and ranges. Builders add the component and
+ * fill in its fields;
  * some also shape the trigger or hang a picture under the object, while other components shape
  * their trigger themselves.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -95,37 +97,34 @@
     return holder;
 }
 
-void BuildFinish(engine::GameObject& object, const PlacedObject& placed) {
+void BuildFinish(engine::GameObject& object, const FinishSettings& settings) {
     // Other parts of the game find the finish line by this name.
     object.SetName(std::string(Finish::kObjectName));
     // Finish shapes its own trigger in Awake from a const height, so the height has to go in
     // through the constructor and no StandingTrigger call is needed.
-    object.AddComponent<Finish>(ReadFinishSettings(SettingsReader(placed)).height);
+    object.AddComponent<Finish>(settings.height);
     static const auto gantry = std::make_shared<const engine::Mesh>(TrackMarkerArt::BuildFinish(kFinishArtSpan));
     AddMarkerArt(object, gantry);
 }
 
-void BuildRevivePoint(engine::GameObject& object, const PlacedObject& placed) {
-    const RevivePointSettings settings = ReadRevivePointSettings(SettingsReader(placed));
+void BuildRevivePoint(engine::GameObject& object, const RevivePointSettings& settings) {
     StandingTrigger(object, settings.height);
     object.AddComponent<RevivePoint>().isResetZero = settings.resetZero;
     // One that only clears the revive point is no place to come back to: no flag.
     if (!settings.resetZero) AddMarkerArt(object, FlagMesh(TrackMarkerArt::Flag::Revive));
 }
 
-void BuildCheckPointTest(engine::GameObject& object, const PlacedObject& placed) {
-    CheckPointTestSettings settings = ReadCheckPointTestSettings(SettingsReader(placed));
+void BuildCheckPointTest(engine::GameObject& object, const CheckPointTestSettings& settings) {
     StandingTrigger(object, settings.height);
     auto& check = object.AddComponent<CheckPointTest>();
     check.isBack = settings.back;
     // Only the names are passed on. CheckPointTest looks the objects up in its Start, so a train
     // listed later in the level file can still be found.
-    check.trainNames = std::move(settings.trains);
+    check.trainNames = settings.trains;
     AddMarkerArt(object, FlagMesh(TrackMarkerArt::Flag::CheckPoint));
 }
 
-void BuildSpecialRevive(engine::GameObject& object, const PlacedObject& placed) {
-    const SpecialReviveSettings settings = ReadSpecialReviveSettings(SettingsReader(placed));
+void BuildSpecialRevive(engine::GameObject& object, const SpecialReviveSettings& settings) {
     engine::GameObject& marker = engine::GameObject::Create("RevivePoint", &object.transform());
     // The revive place is given in level coordinates, not as an offset: with the object at (100,
     // 5) and revive at (90, 8), the marker stands at (90, 8). The depth is the object's own, as
@@ -134,21 +133,20 @@
     object.AddComponent<revivePointOfSpecialPos>().ySize = settings.ySize;
 }
 
-void BuildPassedPoint(engine::GameObject& object, const PlacedObject& placed) {
+void BuildPassedPoint(engine::GameObject& object, const PassedPointSettings& settings) {
     // PassedPoint shapes its trigger from ySize in Start, so setting the field right after adding
     // the component is early enough.
-    object.AddComponent<PassedPoint>().ySize = ReadPassedPointSettings(SettingsReader(placed)).ySize;
+    object.AddComponent<PassedPoint>().ySize = settings.ySize;
 }
 
 // The chase end uses the CheckPoint component; the checkpoint kind uses CheckPointTest. The two
 // are easily mixed up.
-void BuildChaseEnd(engine::GameObject& object, const PlacedObject& placed) {
-    StandingTrigger(object, ReadChaseEndSettings(SettingsReader(placed)).height);
+void BuildChaseEnd(engine::GameObject& object, const ChaseEndSettings& settings) {
+    StandingTrigger(object, settings.height);
     object.AddComponent<CheckPoint>();
 }
 
-void BuildChangePoint(engine::GameObject& object, const PlacedObject& placed) {
-    const ChangePointSettings settings = ReadChangePointSettings(SettingsReader(placed));
+void BuildChangePoint(engine::GameObject& object, const ChangePointSettings& settings) {
     StandingTrigger(object, settings.height);
     auto& change = object.AddComponent<ChangePoint>();
     // Both groups are resolved while building, unlike the checkpoint's trains, so the ground
@@ -157,10 +155,59 @@
     change.collider2DGeneratorPo = Group(object, settings.po);
 }
 
-void BuildChangePointTwo(engine::GameObject& object, const PlacedObject& placed) {
-    const ChangePointTwoSettings settings = ReadChangePointTwoSettings(SettingsReader(placed));
+void BuildChangePointTwo(engine::GameObject& object, const ChangePointTwoSettings& settings) {
     StandingTrigger(object, settings.height);
     object.AddComponent<ChangePointTwo>().collider2DGeneratorHill = Group(object, settings.hill);
+}
+
+// The level checks get the reader beside the settings, because their errors name a place in the
+// level file.
+void CheckTrains(const SettingsReader& reader, const CheckPointTestSettings& settings, const LevelData& level) {
+    const std::vector<std::string>& trains = settings.trains;
+    // The index goes into the error's place: if the second of three trains is unknown, the place
+    // ends in "/1". The throw ends the check at the first unknown name.
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        if (!FindPlacedObject(level, trains[i])) {
+            throw SettingsError(reader.PlaceOf("trains") + "/" + std::to_string(i),
+                                "no object of this level is named '" + trains[i] + "'");
+        }
+    }
+}
+
+// Both groups are checked against the level's ground chains here, which is what Group relies on
+// when the object is built.
+void CheckChangePoint(const SettingsReader& reader, const ChangePointSettings& settings, const LevelData& level) {
+    CheckGroup(reader, level, "hill", settings.hill);
+    CheckGroup(reader, level, "po", settings.po);
+}
+
+void CheckChangePointTwo(const SettingsReader& reader, const ChangePointTwoSettings& settings,
+                         const LevelData& level) {
+    CheckGroup(reader, level, "hill", settings.hill);
+}
+
+// Makes the callbacks of one kind from its reader. The builder and the level check must take the
+// very type the reader returns, so functions of two different kinds do not compile together.
+template <typename Settings>
+void RegisterTrackKind(LevelObjectKinds& kinds, std::string_view name, Settings (*read)(const SettingsReader&),
+                       void (*build)(engine::GameObject&, const Settings&),
+                       void (*check)(const SettingsReader&, const Settings&, const LevelData&) = nullptr) {
+    // Stays empty for a kind without a check: a lambda around the null pointer would be called.
+    LevelObjectKinds::LevelCheck levelCheck;
+    if (check) {
+        levelCheck = [read, check](const SettingsReader& reader, const LevelData& level) {
+            check(reader, read(reader), level);
+        };
+    }
+    kinds.Register(
+        std::string(name),
+        // Run just for the errors the reader reports; the result is dropped.
+        [read](const SettingsReader& reader) { read(reader); },
+        [read, build](engine::GameObject& object, const PlacedObject& placed) {
+            const SettingsReader reader(placed);
+            build(object, read(reader));
+        },
+        std::move(levelCheck));
 }
 
 }  // namespace
@@ -182,8 +229,7 @@
     CheckPointTestSettings out;
     out.back = settings.Bool("back", false);
     out.height = ReadHeight(settings);
-    // The names are taken as they are; the level check in RegisterTrackObjectKinds compares them
-    // with the placed objects.
+    // The names are taken as they are; CheckTrains compares them with the placed objects.
     out.trains = settings.Names("trains");
     return out;
 }
@@ -223,51 +269,19 @@
     return out;
 }
 
-// For each kind the first callback runs the reader just for the errors it reports and drops the
-// result; the builder reads the settings again. A new setting therefore belongs in the reader,
-// where both will see it. Kinds that refer to trains or ground groups add a last callback, which
-// gets the whole level.
+// Each kind names its reader once, and RegisterTrackKind hands the result to the builder and the
+// level check. A new setting therefore belongs in the reader and its struct. Kinds that refer to
+// trains or ground groups add a check, which gets the whole level.
 void RegisterTrackObjectKinds(LevelObjectKinds& kinds) {
-    kinds.Register(
-        std::string(kFinishKind), [](const SettingsReader& s) { ReadFinishSettings(s); }, BuildFinish);
-    kinds.Register(
-        std::string(kRevivePointKind), [](const SettingsReader& s) { ReadRevivePointSettings(s); }, BuildRevivePoint);
-    kinds.Register(
-        std::string(kCheckPointKind), [](const SettingsReader& s) { ReadCheckPointTestSettings(s); },
-        BuildCheckPointTest,
-        [](const SettingsReader& s, const LevelData& level) {
-            const std::vector<std::string> trains = ReadCheckPointTestSettings(s).trains;
-            // The index goes into the error's place: if the second of three trains is unknown, the
-            // place ends in \"/1\". The throw ends the check at the first unknown name.
-            for (std::size_t i = 0; i < trains.size(); ++i) {
-                if (!FindPlacedObject(level, trains[i])) {
-                    throw SettingsError(s.PlaceOf("trains") + "/" + std::to_string(i),
-                                        "no object of this level is named '" + trains[i] + "'");
-                }
-            }
-        });
-    kinds.Register(
-        std::string(kSpecialReviveKind), [](const SettingsReader& s) { ReadSpecialReviveSettings(s); },
-        BuildSpecialRevive);
-    kinds.Register(
-        std::string(kPassedPointKind), [](const SettingsReader& s) { ReadPassedPointSettings(s); }, BuildPassedPoint);
-    kinds.Register(
-        std::string(kChaseEndKind), [](const SettingsReader& s) { ReadChaseEndSettings(s); }, BuildChaseEnd);
-    kinds.Register(
-        std::string(kChangePointKind), [](const SettingsReader& s) { ReadChangePointSettings(s); }, BuildChangePoint,
-        [](const SettingsReader& s, const LevelData& level) {
-            // Both groups are checked against the level's ground chains here, which is what Group
-            // relies on when the object is built.
-            ChangePointSettings settings = ReadChangePointSettings(s);
-            CheckGroup(s, level, "hill", settings.hill);
-            CheckGroup(s, level, "po", settings.po);
-        });
-    kinds.Register(
-        std::string(kChangePointTwoKind), [](const SettingsReader& s) { ReadChangePointTwoSettings(s); },
-        BuildChangePointTwo,
-        [](const SettingsReader& s, const LevelData& level) {
-            CheckGroup(s, level, "hill", ReadChangePointTwoSettings(s).hill);
-        });
+    RegisterTrackKind(kinds, kFinishKind, ReadFinishSettings, BuildFinish);
+    RegisterTrackKind(kinds, kRevivePointKind, ReadRevivePointSettings, BuildRevivePoint);
+    RegisterTrackKind(kinds, kCheckPointKind, ReadCheckPointTestSettings, BuildCheckPointTest, CheckTrains);
+    RegisterTrackKind(kinds, kSpecialReviveKind, ReadSpecialReviveSettings, BuildSpecialRevive);
+    RegisterTrackKind(kinds, kPassedPointKind, ReadPassedPointSettings, BuildPassedPoint);
+    RegisterTrackKind(kinds, kChaseEndKind, ReadChaseEndSettings, BuildChaseEnd);
+    RegisterTrackKind(kinds, kChangePointKind, ReadChangePointSettings, BuildChangePoint, CheckChangePoint);
+    RegisterTrackKind(kinds, kChangePointTwoKind, ReadChangePointTwoSettings, BuildChangePointTwo,
+                      CheckChangePointTwo);
 }
 
 }  // namespace game
